Each row of the rendering table is tried only with the NVIDIA module state filled in by hand, and the test that reads a module directory writes a single modeset text, N with a newline. A fault in how other modeset texts are read could therefore go unnoticed. The user's GSK_RENDERER and DMA-BUF settings are also tried on only some of the machines. Please check every row with its module state read from disk, and check that neither setting is overridden on any row. Also check that re-reading the module after modeset changes gives the new value and decision.

The table test goes through an array local to its own body. For each row it calls decide_rendering on inputs that were built in memory and compares the four fields of the result. The test that reads sysfs is separate. It builds a module directory, reads it with read_nvidia_drm, and checks a single decision at the end. The two halves therefore meet only once, for a modeset file that holds N and a newline.

That is a thin link between the reader and the decision. The row "user DMA-BUF 1 on NVIDIA is left alone" uses nvidia("N"), which is plain N without a line end, yet no test here ever puts that text on disk. If read_nvidia_drm mishandled a file without a final newline, both tests would still pass. The table never calls the reader, and the sysfs test never writes such a file.

The second gap concerns the user's own variables. The header states two promises: a gsk_renderer is chosen only when the user set none, and disable_dmabuf_renderer is never set when the user set that variable. These are promises about any machine, but the table can only test them in rows that combine a particular machine with a particular setting. A machine in the table without such a row is untested in that respect.

I could write more rows by hand, one for each pairing of machine and setting, and a parallel list of directories for the reader. That would multiply the table and repeat the same expectations many times, and whoever adds a new GPU row would have to remember its companions. The rows already hold what the extra checks need, so it is better to let several tests go through the same rows.

For that, the rows have to live outside the body of a single test. I put them in rendering_cases(), which returns a reference to a static vector of Case. A function-local static keeps the rows where they are, and it builds them on first use, when the tests run. The vector needs only one more standard header. The Table test then shrinks to its loop and still compares software_gl, policy, gsk_renderer and disable_dmabuf_renderer.

Since two tests now compare a whole decision, the four comparisons move into expect_decision. RenderingDecision has an equality operator, so a single EXPECT_EQ on the whole value would also work, but a failure would then not say which field differs. Four comparisons keep that information, and the SCOPED_TRACE around each call still names the row.

The directory test starts from a row, has write_module lay out its NVIDIA fields in a fresh temporary directory, and clears those fields in a copy of the inputs. It then reads the directory into that copy, and expects the two fields to be as the row had them and the decision to be the row's expected one. Clearing the fields matters, because otherwise a reader that did nothing would pass. Comparing the fields before the decision also shows whether the reader or decide_rendering is at fault.

Take the row with nvidia("N") and DMA-BUF 1. Today its N goes straight into decide_rendering and the expected result is hardware(). In the new test the file holds exactly N, the reader must give back N with no newline, and the decision must again be hardware(), with disable_dmabuf_renderer false. The header describes the field as the content of parameters/modeset, so expecting the raw text is fair.

The absent states need care when the directory is laid out. If a row says that the module is not loaded, write_module creates nothing. If the module is loaded but its modeset is absent, it creates the nvidia_drm directory and no modeset file, which the staged test already treats as loaded without a value. One combination has no counterpart on disk: a module that is not loaded but has a modeset text. The comment on Case rules that out, so that a later row does not fail for a confusing reason.

The settings test takes each row twice. First it replaces GSK_RENDERER with an empty string, cairo and ngl in turn, keeps the row's own DMA-BUF value, and expects gsk_renderer to be unset. The empty string belongs there because an empty variable still counts as the user's. Then it replaces the DMA-BUF value with 0 and 1, keeps the row's own GSK_RENDERER, and expects disable_dmabuf_renderer to be false. I leave out an empty DMA-BUF value, since its meaning deserves a deliberate decision of its own.

The first llvmpipe row shows the difference. As it stands it expects the software policy Never and the renderer cairo, and the Table test keeps that expectation. With GSK_RENDERER set to ngl, the new test expects no renderer to be chosen for that same machine, and it expects the same when the user's value is cairo, which happens to match the usual choice. The AMD Radeon row goes through the same values, although its expected renderer is already unset.

I do not compare the policy in the settings test. The comment above the rows says that DMA-BUF 0 turns the policy to EngineDefault on llvmpipe while GSK_RENDERER ngl keeps Never, so the policy may legitimately change with a setting. The explicit rows pin that down. The loop should assert only the two promises that hold for any machine.

The staged test keeps its sequence and its checks, and two things become stricter. When the module directory is still empty, it also expects the modeset to be absent. After the N stage, it overwrites the file with Y and a newline, reads into the same object, and expects the new text and a false disable_dmabuf_renderer. Without that step, a reader that kept the first value it found would pass, and the decision would follow a stale modeset.

Both tests that write a modeset file use write_modeset, so the remark about the temporary stream closing before the file is read now belongs there. Opening the stream again truncates the file, which the Y stage relies on. The opening comment must describe three tests over the same rows plus the staged one, and the with_env comment must say that a test varying one setting passes the row's own value for the other. Production code does not change, and these expectations should already hold for it.

@@ -2,8 +2,10 @@
  * Checks how decide_rendering turns GL strings, the state of the nvidia_drm module and two user
  * settings into a rendering decision, and how read_nvidia_drm fills in the module part. Small
  * builders make the inputs and expected decisions, so that a table row states little more than
- * what sets it apart. The second test builds up a module directory on disk in stages, reads it
- * into one inputs object after each stage, and ends by passing that object to decide_rendering.
+ * what sets it apart. Three tests go through the same rows: as they stand, with the module part
+ * read back from a directory on disk, and with each user setting replaced in turn. The last test
+ * builds up one module directory in stages, reads it into one inputs object after each stage, and
+ * checks the decision for that object once modeset is written and again once it has changed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "shell/rendering.hpp"
@@ -28,6 +31,8 @@
 // cairo, while an empty one counts as the user's and leaves the choice unset.
 const std::optional<std::string> unset;
 
+// The NVIDIA fields of a row must be a state that a module directory can show, since one test
+// writes them to disk: a module that is not loaded has no modeset text.
 struct Case {
     const char* name;
     RenderingInputs inputs;
@@ -42,8 +47,9 @@
     return inputs;
 }
 
-// Overwrites both settings, so a row that leaves one alone must pass unset for it. Takes the
-// inputs by value to wrap around gl() or nvidia().
+// Overwrites both settings, so a row that leaves one alone must pass unset for it, and a test that
+// varies one setting of a finished row must pass the row's own value for the other. Takes the
+// inputs by value to wrap around gl() or nvidia(), and to leave a finished row as it is.
 RenderingInputs with_env(
     RenderingInputs inputs, std::optional<std::string> gsk, std::optional<std::string> dmabuf)
 {
@@ -72,13 +78,42 @@
     return RenderingDecision { false, Default, std::nullopt, no_dmabuf };
 }
 
-TEST(RenderingDecision, Table)
+// Compares field by field, so that a failure says which part of the decision is wrong.
+void expect_decision(const RenderingDecision& got, const RenderingDecision& expected)
+{
+    EXPECT_EQ(got.software_gl, expected.software_gl);
+    EXPECT_EQ(got.policy, expected.policy);
+    EXPECT_EQ(got.gsk_renderer, expected.gsk_renderer);
+    EXPECT_EQ(got.disable_dmabuf_renderer, expected.disable_dmabuf_renderer);
+}
+
+// Replaces any earlier text. The temporary stream is destroyed at the end of its statement, which
+// flushes and closes the file before it is read.
+void write_modeset(const std::filesystem::path& modules, const std::string& text)
+{
+    const auto parameters = modules / "nvidia_drm" / "parameters";
+    std::filesystem::create_directories(parameters);
+    std::ofstream(parameters / "modeset") << text;
+}
+
+// Lays out the NVIDIA fields of a row on disk: no directory when the module is not loaded, and no
+// modeset file when the value is absent.
+void write_module(const std::filesystem::path& modules, const RenderingInputs& inputs)
+{
+    if (!inputs.nvidia_drm_loaded)
+        return;
+    std::filesystem::create_directories(modules / "nvidia_drm");
+    if (inputs.nvidia_drm_modeset)
+        write_modeset(modules, *inputs.nvidia_drm_modeset);
+}
+
+const std::vector<Case>& rendering_cases()
 {
     // The rows also fix how the settings combine. llvmpipe alone gives Never and cairo; DMA-BUF 0
     // turns the policy to EngineDefault but keeps cairo, and GSK_RENDERER ngl drops cairo but
     // keeps Never. With modeset N, a user's DMA-BUF 0 and 1 both expect false, so false means that
     // no change is asked for, not that DMA-BUF is in use.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // Software GL, as under Xvfb or in a virtual machine without a GPU.
         { "llvmpipe", gl("llvmpipe (LLVM 15.0.6, 256 bits)"), software(Never, "cairo") },
         { "softpipe", gl("softpipe"), software(Never, "cairo") },
@@ -120,13 +155,50 @@
         { "user DMA-BUF 1 on NVIDIA is left alone", with_env(nvidia("N"), unset, "1"), hardware() },
         { "user GSK_RENDERER on a GPU", with_env(gl("AMD Radeon"), "vulkan", unset), hardware() },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(RenderingDecision, Table)
+{
+    for (const auto& c : rendering_cases()) {
         SCOPED_TRACE(c.name);
-        auto got = decide_rendering(c.inputs);
-        EXPECT_EQ(got.software_gl, c.expected.software_gl);
-        EXPECT_EQ(got.policy, c.expected.policy);
-        EXPECT_EQ(got.gsk_renderer, c.expected.gsk_renderer);
-        EXPECT_EQ(got.disable_dmabuf_renderer, c.expected.disable_dmabuf_renderer);
+        expect_decision(decide_rendering(c.inputs), c.expected);
+    }
+}
+
+TEST(RenderingDecision, SameDecisionsFromAModuleDirectory)
+{
+    for (const auto& c : rendering_cases()) {
+        SCOPED_TRACE(c.name);
+        vorblin::testing::TempDir scratch("vorblin-rendering");
+        write_module(scratch.path(), c.inputs);
+        // Cleared first, so that the fields can only come from the directory.
+        auto inputs = c.inputs;
+        inputs.nvidia_drm_loaded = false;
+        inputs.nvidia_drm_modeset.reset();
+        vorblin::shell::read_nvidia_drm(inputs, scratch.path());
+        EXPECT_EQ(inputs.nvidia_drm_loaded, c.inputs.nvidia_drm_loaded);
+        EXPECT_EQ(inputs.nvidia_drm_modeset, c.inputs.nvidia_drm_modeset);
+        expect_decision(decide_rendering(inputs), c.expected);
+    }
+}
+
+// Whatever the machine, a variable that the user has set is not set again. The policy is left to
+// the rows, since it may change with a setting.
+TEST(RenderingDecision, NeverReplacesAUserSetting)
+{
+    for (const auto& c : rendering_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const char* gsk : { "", "cairo", "ngl" }) {
+            SCOPED_TRACE(std::string("GSK_RENDERER=") + gsk);
+            const auto inputs = with_env(c.inputs, gsk, c.inputs.disable_dmabuf);
+            EXPECT_EQ(decide_rendering(inputs).gsk_renderer, unset);
+        }
+        for (const char* dmabuf : { "0", "1" }) {
+            SCOPED_TRACE(std::string("WEBKIT_DISABLE_DMABUF_RENDERER=") + dmabuf);
+            const auto inputs = with_env(c.inputs, c.inputs.gsk_renderer, dmabuf);
+            EXPECT_FALSE(decide_rendering(inputs).disable_dmabuf_renderer);
+        }
     }
 }
 
@@ -137,6 +209,7 @@
     RenderingInputs inputs;
     vorblin::shell::read_nvidia_drm(inputs, modules);
     EXPECT_FALSE(inputs.nvidia_drm_loaded);
+    EXPECT_FALSE(inputs.nvidia_drm_modeset);
 
     // A module directory without a modeset file counts as loaded with the value absent, the same
     // state as nvidia(unset).
@@ -145,15 +218,19 @@
     EXPECT_TRUE(inputs.nvidia_drm_loaded);
     EXPECT_FALSE(inputs.nvidia_drm_modeset);
 
-    std::filesystem::create_directories(modules / "nvidia_drm" / "parameters");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(modules / "nvidia_drm" / "parameters" / "modeset") << "N\n";
+    write_modeset(modules, "N\n");
     vorblin::shell::read_nvidia_drm(inputs, modules);
     ASSERT_TRUE(inputs.nvidia_drm_modeset);
     EXPECT_EQ(*inputs.nvidia_drm_modeset, "N\n");
     inputs.gl_renderer = "NVIDIA GeForce GTX 1080/PCIe/SSE2";
     EXPECT_TRUE(decide_rendering(inputs).disable_dmabuf_renderer);
+
+    // Reading again must replace the old text, or the decision would follow a stale modeset.
+    write_modeset(modules, "Y\n");
+    vorblin::shell::read_nvidia_drm(inputs, modules);
+    ASSERT_TRUE(inputs.nvidia_drm_modeset);
+    EXPECT_EQ(*inputs.nvidia_drm_modeset, "Y\n");
+    EXPECT_FALSE(decide_rendering(inputs).disable_dmabuf_renderer);
 }
 
 }  // namespace
